The interface polls GET /models throughout a download, so that request is the hot path of this feature, yet the route suite barely guards its cost. Its answer time is only checked until the stalled download shows its first 300000 bytes, and nothing checks that repeated status requests leave the model-file server alone. The suite's own wait for a download to end also pauses a fixed 50 ms between looks, however short the download is. The suite should hold every status request it makes to the existing 500 ms bound, pin down that polling causes no fetches, and notice short downloads sooner.

The request that matters for speed here is GET /models, because a client repeats it for as long as a download runs. Starting a download happens once, but the status is read over and over. The suite has one place that measures this request, the loop in AStalledDownloadLeavesTheInterfaceAnswering, which compares the elapsed time with 500ms. That loop breaks as soon as current_bytes is 300000, so the measuring stops just when the silent part of the stall begins. The rest of the silence passes inside wait_for_end, which makes the same request and looks only at the body.

wait_for_end has a cost of its own as well. It reads the status, and if the state is "running" it sleeps 50ms before it looks again. The files come from a loopback server and the largest is 600000 bytes, so a normal run is probably over well inside one pause. The caller then waits for the rest of the 50ms for no benefit. The limit is also expressed as 400 iterations, which is 20 s of sleeping, but the time spent in the requests themselves is not counted.

A concrete case shows the difference. Suppose a download ends 6 ms after the first look, and the requests themselves take no noticeable time. Today the second look comes at 50 ms, so the test loses 44 ms. With pauses of 1, 2 and 4 ms the looks come at 0, 1, 3 and 7 ms, and the last of these sees the end 1 ms after it happened. For a long wait the pauses double until they reach 50 ms and stay there, so a stall of about three seconds is polled at nearly the same rate as now.

I considered simply replacing 50ms by a small constant such as 2ms. That would serve the short downloads equally well, but it would send hundreds of requests during the stall, each of which probably examines the files on disk, and it would compete with the download thread on a small machine. Waiting on a condition variable is not an option either, because the suite observes the download through the route and ModelLibrary offers no notification. Doubling pauses give quick detection at the start and a modest rate afterwards.

I split the work into two helpers. prompt_status makes one GET /models, checks the 500 ms bound and the 200 status, and returns the body. poll_status calls it until a predicate holds or a time limit has passed, and returns the last status it read. wait_for_end and the loop in the stall test are the same loop with different end conditions, so both can run on poll_status. The time check then applies to each look in both places, and the bound stands in one constant, kStatusLimit.

The bound stays at 500 ms on purpose. A tighter number would look more like a performance test, but on a loaded build machine it would fail for reasons unrelated to the route. What the bound has to catch is a status request that waits for the download thread or for the silent service. The script "stall:300000:3" keeps the service silent for about three seconds, so a request blocked behind it early in the silence would exceed 500 ms by a wide margin, and ordinary scheduling noise should not.

The time limit is now a steady_clock deadline. poll_status reads the status before it looks at the deadline, so there is always at least one look, and a result that arrives during the last pause is still seen. When the limit passes, the helper returns the last status without a failure of its own, because its callers mean different things by that. wait_for_end reports "the download did not end" if the state is still "running", as it does today. The stall test goes on to its checks of state, file and byte count, which fail with the actual values. Its limit of 2 s equals the 100 pauses of 20ms it has now.

The predicate takes a non-const Json reference. That is deliberate: operator[] on a const nlohmann object has undefined behaviour for a missing key, whereas the non-const form gives null. If the route ever answers with an error body, the comparison with "running" then simply ends the wait, as it does in the present loop, and the 200 check names the real problem instead of the process aborting.

Once the stalled progress is visible, I want sustained polling to be exercised too. After the second start, 50 status requests in a row each have to be prompt and show the same "download" object and the same downloaded_bytes as the first status. This should hold because the service is silent and the second start changes nothing. I compare those two members rather than the whole document, since they are the ones that the test is about.

The server's request log lets me check that none of this polling reaches the service. After the run has failed, the log must hold exactly one request. That follows from the existing checks: the script's next mode is "ok", so an automatic retry would have completed the file rather than failed, and the resumed request is later found at index 1 of the log. A status request or a second start that triggered a fetch would show up here as an extra entry.

Two quieter situations deserve the same protection. Before any download, 50 status requests must leave downloaded_bytes at 0, complete false, the library's phase Idle and the server log empty. After a complete pack, the first test sleeps 100ms to give a wrongly started thread time to ask for something. I keep that window at no less than 100 ms but spend it polling, with a predicate that ends early only if the state leaves "complete". The state is checked afterwards, so an early end becomes a failure, and the empty log now also covers requests made while the status is being read.

The only new include is algorithm, for std::min on the pause. Both of its arguments are std::chrono::milliseconds, so the template deduces one type. No check is dropped: the 500 ms comparison moves into prompt_status, and the values expected of the stalled status stay as they are. One thing to watch is that the 50 requests must fit within the stall. They run back to back in one process and have most of three seconds, so I consider that safe.

@@ -3,6 +3,7 @@
 // the progress while the thread runs, also while the service stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,15 +27,41 @@
   return library;
 }
 
+// The interface polls the status: no answer may take longer than this,
+// whatever the download thread is doing.
+constexpr std::chrono::milliseconds kStatusLimit = 500ms;
+// The longest pause between two looks at the status.
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// One GET /models, checked to succeed within kStatusLimit.
+Json prompt_status(TestWorkspace& ws) {
+  const auto start = std::chrono::steady_clock::now();
+  ApiReply reply = ws.call("GET", "/api/v1/models");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStatusLimit);
+  EXPECT_EQ(reply.status, 200);
+  return reply.body;
+}
+
+// GET /models until `reached` holds for the status or `limit` has passed; the
+// last status either way. The pauses start at 1 ms and double, so a short
+// download is seen to end at once and a long one is not flooded.
+template <typename Reached>
+Json poll_status(TestWorkspace& ws, std::chrono::milliseconds limit, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    Json status = prompt_status(ws);
+    if (reached(status) || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // GET /models until the download is no longer running (20 s at the most).
 Json wait_for_end(TestWorkspace& ws) {
-  Json status;
-  for (int i = 0; i < 400; ++i) {
-    status = ws.call("GET", "/api/v1/models").body;
-    if (status["download"]["state"] != "running") return status;
-    std::this_thread::sleep_for(50ms);
-  }
-  ADD_FAILURE() << "the download did not end";
+  Json status =
+      poll_status(ws, 20s, [](Json& s) { return s["download"]["state"] != "running"; });
+  if (status["download"]["state"] == "running") ADD_FAILURE() << "the download did not end";
   return status;
 }
 
@@ -69,7 +96,9 @@
   ApiReply again = ws.call("POST", "/api/v1/models/download");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body["download"]["started_unix"], d["started_unix"]);
-  std::this_thread::sleep_for(100ms);
+  Json idle =
+      poll_status(ws, 100ms, [](Json& s) { return s["download"]["state"] != "complete"; });
+  EXPECT_EQ(idle["download"]["state"], "complete");
   EXPECT_EQ(server_log().size(), 0u);
 }
 
@@ -81,14 +110,8 @@
   ASSERT_EQ(ws.call("POST", "/api/v1/models/download").status, 202);
 
   // While the service is silent, the status answers at once and shows the progress.
-  Json status;
-  for (int i = 0; i < 100; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    status = ws.call("GET", "/api/v1/models").body;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    if (status["download"]["current_bytes"] == 300000) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  Json status =
+      poll_status(ws, 2s, [](Json& s) { return s["download"]["current_bytes"] == 300000; });
   EXPECT_EQ(status["download"]["state"], "running");
   EXPECT_EQ(status["download"]["current_file"], kBigFile);
   EXPECT_EQ(status["download"]["current_bytes"], 300000);
@@ -102,11 +125,20 @@
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body["download"]["state"], "running");
 
+  // Nor do many status requests in a row: each shows the same progress.
+  for (int i = 0; i < 50; ++i) {
+    Json repeated = prompt_status(ws);
+    EXPECT_EQ(repeated["download"], status["download"]);
+    EXPECT_EQ(repeated["downloaded_bytes"], status["downloaded_bytes"]);
+  }
+
   // The server drops the connection after its silence.
   Json failed = wait_for_end(ws);
   EXPECT_EQ(failed["download"]["state"], "failed");
   EXPECT_EQ(failed["download"]["error"]["code"], "model_download_interrupted");
   EXPECT_TRUE(failed["download"]["current_file"].is_null());
+  // The one request of the first start: no status and no second start made another.
+  EXPECT_EQ(server_log().size(), 1u);
 
   // Resume: a new start clears the error and continues from the partial file.
   ApiReply resumed = ws.call("POST", "/api/v1/models/download");
@@ -115,6 +147,19 @@
   EXPECT_EQ(wait_for_end(ws)["download"]["state"], "complete");
   EXPECT_EQ(server_log()[1]["range"], "bytes=300000-");
   EXPECT_EQ(slurp(ws.dir() / "models" / kBigFile), served_bytes(kBigFile));
+}
+
+TEST(ModelDownloadRoute, StatusRequestsAloneFetchNothing) {
+  reset_server();
+  TestWorkspace ws;
+  auto library = use_test_pack(ws);
+  for (int i = 0; i < 50; ++i) {
+    Json status = prompt_status(ws);
+    EXPECT_EQ(status["complete"], false);
+    EXPECT_EQ(status["downloaded_bytes"], 0);
+  }
+  EXPECT_EQ(library->download_state().state, DownloadPhase::Idle);
+  EXPECT_EQ(server_log().size(), 0u);
 }
 
 TEST(ModelDownloadRoute, RefusedWithoutAWorkspaceFolder) {
